Cell texts wider than their column are cut off at the cell's edge with no sign that anything is missing, so a right-aligned number can show only its last digits and read as a different value. When a line of a body cell's text is too wide, show its beginning followed by an ellipsis, as header captions already do. Columns too narrow for one character and an ellipsis should look as they do today.

paint hands the full text from initStyleOption to PaintItem together with a cell rectangle and an inset, and nothing in between compares the text's width with the space it gets. Qt then clips the drawing to the rectangle, so the cut falls wherever the edge happens to be. For left-aligned text that is merely untidy. For right-aligned text the overflow goes out on the left, and the remaining digits look like a complete number. The grid's header already promises an ellipsis when no caption form fits, so body cells are the odd ones out.

Take a 40 px column with a grid line of 1 px, and assume digits and the ellipsis are 8 px wide each. The cell is 39 px wide, and kCellTextInset of 2 on both sides leaves 35 px. A right-aligned "1234567" needs 56 px, so today the user sees "4567" and a 3 px sliver of the "3". With the shortening in place the ellipsis takes 8 of the 35 px, three digits fit in the remaining 27, and the cell shows "123…". A text of exactly 35 px still fits and is drawn whole.

I shorten the text in paint and not in PaintItem, because header sections probably go through PaintItem too, with captions that are already fitted, and a second measurement there could shorten them again. The model is also the wrong place: its display text should remain the real cell text for anything else that reads it. In paint the option already carries the resolved font, so the marked cell is measured in its bold font and with its wider inset of 4. I compute that inset once so that the measured room and the drawn room cannot drift apart. I cut at the end whatever the alignment, since the leading digits of a number say more about its size than the trailing ones.

Two cases need care. QStyledItemDelegate turns newlines into QChar::LineSeparator, and measuring such a text as one line would shorten lines that fit, so ElidedLines treats each line separately. The other case is a very narrow column. In a 12 px column the room is 7 px, and elidedText has no space even for the 8 px ellipsis, so "17" would vanish completely. A clipped digit is more useful than an empty cell or a lone ellipsis, so I accept the shortened line only when it still begins with the line's own first character; otherwise the line stays as it is and is clipped as before.

A test should render a right-aligned number in a column that is too narrow and check that the result matches a cell holding the shortened text. It should also cover a fitting text, a two-line text with one long line, the marked cell, and a column narrower than the ellipsis. The ShowLargeTextHints setting gives a hint only for texts wider than the cell; whether its threshold agrees to the pixel with the room used here still has to be checked. I leave the hints alone, because the shortening affects painting only.

@@ -200,6 +200,21 @@
 namespace {
 // Falls back to the application style when an option carries no widget.
 const QStyle& StyleOf(const QWidget* w) { return w ? *w->style() : *QApplication::style(); }
+
+// The text with each line that is wider than room pixels cut at its end with an ellipsis. The
+// lines are measured one by one; initStyleOption separates them with QChar::LineSeparator.
+QString ElidedLines(const QString& text, const QFont& font, int32_t room) {
+  const QFontMetrics metrics(font);
+  const QChar separator(QChar::LineSeparator);
+  QStringList lines = text.split(separator);
+  for (QString& line : lines) {
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    // Where not even one character fits beside the ellipsis, the line stays whole and is clipped
+    // when drawn: part of a digit says more than an empty cell or a lone ellipsis.
+    if (!cut.isEmpty() && cut.front() == line.front()) line = cut;
+  }
+  return lines.join(separator);
+}
 }  // namespace
 
 // The section holds the cell and, right and below it, the grid line.
@@ -213,7 +228,11 @@
   const QRect cell = option.rect.adjusted(0, 0, -lw, -lw);
   const int32_t col = i.column(), row = i.row() + grid_.HeaderRows();
   const bool marked = col == grid_.MarkedCol() && row == grid_.MarkedRow();
-  PaintItem(*p, opt, cell, marked ? kMarkedTextInset : kCellTextInset);
+  const int32_t inset = marked ? kMarkedTextInset : kCellTextInset;
+  // Clipped without a sign, a right-aligned 1234567 could read as 4567. The option's font is the
+  // one the text is drawn with, bold in the marked cell.
+  opt.text = ElidedLines(opt.text, opt.font, cell.width() - 2 * inset);
+  PaintItem(*p, opt, cell, inset);
 
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
   if (marked) {
